The overflow test for key pairs in the key queue cannot fail when a pair is cut in half: in each of its rounds the surviving bytes happen to start on a key boundary. The test should reach overflows where the capacity falls inside a pair, so that a split is caught.

The test pushes `singlesFirst` copies of 'x', then 1000 keys in the repeating order 'z', pair, pair, then Esc, and parses what is left. The leading singles are meant to shift the alignment, but they are the oldest keys and are all dropped long before the end. The surviving bytes are therefore the same for each value of `singlesFirst`. The alignment they have is also harmless: one repetition is five bytes, so six repetitions plus the Esc make exactly 31 bytes, which is `KeyQueueCapacity`.

To see what this hides, I imagine a queue that drops one oldest byte at a time instead of a whole key. It keeps the last 31 bytes, and those start with a complete pair 0, 107, so the present checks accept it for `singlesFirst` 0 as well as 3. Changing the 1000 would not help, because any six consecutive repetitions are 30 bytes wherever they start. The singles have to come after the mixed keys, just before the Esc, where they survive and move the cut.

With one trailing 'z', the 31st byte from the end is the 107 of a pair. The byte-dropping queue then leaves 107 at the front, and the stray byte check fails. A queue that follows its contract drops that whole pair and holds 30 bytes. With three trailing singles the limit again falls inside a pair, while with none or two it falls on a boundary, so the four rounds cover both situations. I use 'z' for the trailing singles so that the accepted set of single bytes stays as strict as it is.

The count deserves a lower bound too. The header says that the oldest keys are dropped while there is no room, and a key is at most two bytes, so at most one byte may stay free after such an overflow. `EXPECT_LE` alone would accept a queue that throws away far more than it must. The failure texts should name the number of trailing singles, including the stray byte message, since that is the one a split pair at the front triggers.

@@ -35,27 +35,32 @@
 TEST(KeyQueue, OverflowNeverSplitsAPair) {
     // Pairs and single keys interleaved far past the capacity: whatever is left must parse into
     // whole keys from its first byte, and the newest key (Esc here) is always kept.
-    for (int singlesFirst = 0; singlesFirst < 4; ++singlesFirst) {
+    // z, pair, pair is five bytes, so six such rounds and the Esc fill the 31 bytes exactly. The
+    // single keys before the Esc shift that: with one or three the limit falls inside a pair.
+    for (int singlesLast = 0; singlesLast < 4; ++singlesLast) {
         KeyQueue q{};
         KeyQueueClear(q);
-        for (int k = 0; k < singlesFirst; ++k) KeyQueuePushChar(q, 'x');
         for (int k = 0; k < 1000; ++k) {
             if (k % 3 == 0)
                 KeyQueuePushChar(q, 'z');
             else
                 KeyQueuePushPair(q, 107);
         }
+        for (int k = 0; k < singlesLast; ++k) KeyQueuePushChar(q, 'z');
         KeyQueuePushChar(q, 27);
         EXPECT_LE(q.Count, KeyQueueCapacity);
+        // A key is two bytes at most, so dropping no more than needed leaves at most one byte free.
+        EXPECT_GE(q.Count, KeyQueueCapacity - 1) << "singles last " << singlesLast;
         std::vector<int> bytes = Drain(q);
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             if (bytes[k] == 0) {
                 ASSERT_LT(k + 1, bytes.size()) << "pair cut at the end";
                 EXPECT_EQ(bytes[k + 1], 107)
-                    << "byte " << k << " of " << bytes.size() << ", singles first " << singlesFirst;
+                    << "byte " << k << " of " << bytes.size() << ", singles last " << singlesLast;
                 ++k;
             } else {
-                EXPECT_TRUE(bytes[k] == 'z' || bytes[k] == 27) << "stray byte " << bytes[k] << " at " << k;
+                EXPECT_TRUE(bytes[k] == 'z' || bytes[k] == 27)
+                    << "stray byte " << bytes[k] << " at " << k << ", singles last " << singlesLast;
             }
         }
         EXPECT_EQ(bytes.back(), 27);
